The benchmark's usage line, `[union N] [offset N COUNT]`, reads as if both runs can be requested together, but giving both prints the usage and exits with 2. Comparing several sizes therefore takes one call per size. Please accept any sequence of union and offset runs on one command line, executed in the order given. A malformed list should still be refused, before any run starts.

Today `main` knows three argument shapes. With `argc == 1` it runs both defaults. Otherwise it looks only at `argv[1]` and requires an exact count: `argc == 3` for `union` and `argc == 4` for `offset`. Everything else falls through to the usage message and exit code 2. The usage text, in the header comment and in the `fprintf`, shows two independent optional groups, so the natural reading is that they combine. They do not, although the default path already performs a union and an offset in one process.

Take `union 500 offset 1000 100`. Here `argc` is 6, so the `union` test fails on `argc == 3`, the `offset` test fails because `argv[1]` is `union`, and the program prints the usage. With a loop over the arguments, the same input yields `RunUnion(500)` followed by `RunOffset(1000, 100)`. In the same way `union 250 union 500 union 1000` gives three union runs, which is the useful case when I want to see how the time grows with the size.

The simplest extension would call `RunUnion` or `RunOffset` as soon as each group is recognised. I don't want that, because a typing error at the end would only surface after the earlier runs had finished, and the default sizes suggest those may take a while. So I collect the runs first, as a vector of `std::function<void()>` with the numbers already converted, and start them only once the whole list has parsed. For `union 500 offset 1000`, the `offset` group has one number left instead of two, so the program prints the usage, returns 2 and times nothing. An empty vector after the loop means no arguments were given, and that case keeps the defaults of union 500 and offset 1000 1000.

Number parsing stays with `std::atoi`, so a non-numeric size still becomes 0 as it does now. Stricter number checks would be a separate decision. One consequence is that `union offset 3 4` takes `offset` as the size and then fails on the stray `3`, which is still a refusal before any run. The single-run forms `union N` and `offset N COUNT` keep their meaning. The usage text changes to `[union N | offset N COUNT]...`, and the header comment has to say the same, along with the order and the refusal.

Repeating runs in one process raises the question of leftover state. The offset command's parameters live as long as the program, so a second offset run starts with the values of the previous one; `RunOffset` probably sets them before the timed part, but that still has to be checked. Worth pinning down by hand are a mixed list in both orders, a repeated `offset`, a list with a missing last number that must print only the usage and exit with 2, and the call without arguments.

@@ -1,17 +1,20 @@
 // lumivane-shape-commands: times the 2D shape commands on generated shapes, without a window.
 //
-//   lumivane-shape-commands [union N] [offset N COUNT]
+//   lumivane-shape-commands [union N | offset N COUNT]...
 //
 // "union N" unites N overlapping circles of four arcs each (picked one by one, then OK);
 // "offset N COUNT" offsets a closed N-sided contour COUNT times outward, then COUNT times
-// inward, by 1 with round corners. Without arguments: union 500 and offset 1000 1000. Each
-// run prints its time and the number of contours (closed chains) it added.
+// inward, by 1 with round corners. Any number of runs may be given; they run in that order,
+// and none starts when the list is malformed. Without arguments: union 500 and offset 1000
+// 1000. Each run prints its time and the number of contours (closed chains) it added.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "Lumivane/doc/commands/modelling_commands.h"
 #include "Lumivane/doc/lumivane_doc.h"
@@ -156,19 +159,29 @@
 
 int main(int argc, char** argv) {
   lumivane::RegisterViewerStrings();
-  if (argc == 1) {
+  // The whole list is read before the first run, so that a mistake at its end costs no time.
+  std::vector<std::function<void()>> runs;
+  int next = 1;
+  while (next < argc) {
+    const std::string what = argv[next];
+    const int numbers = argc - next - 1;
+    if (what == "union" && numbers >= 1) {
+      runs.emplace_back([n = std::atoi(argv[next + 1])] { RunUnion(n); });
+      next += 2;
+    } else if (what == "offset" && numbers >= 2) {
+      runs.emplace_back([n = std::atoi(argv[next + 1]), count = std::atoi(argv[next + 2])] {
+        RunOffset(n, count);
+      });
+      next += 3;
+    } else {
+      std::fprintf(stderr, "usage: lumivane-shape-commands [union N | offset N COUNT]...\n");
+      return 2;
+    }
+  }
+  if (runs.empty()) {
     RunUnion(500);
     RunOffset(1000, 1000);
-    return 0;
   }
-  const std::string what = argv[1];
-  if (what == "union" && argc == 3) {
-    RunUnion(std::atoi(argv[2]));
-  } else if (what == "offset" && argc == 4) {
-    RunOffset(std::atoi(argv[2]), std::atoi(argv[3]));
-  } else {
-    std::fprintf(stderr, "usage: lumivane-shape-commands [union N] [offset N COUNT]\n");
-    return 2;
-  }
+  for (const auto& run : runs) run();
   return 0;
 }
